These tests promise to cover every way a download can end, yet they always run the same fixed profile. Nothing checks the transfer that goes on past a silent block, the limit after which a silent device ends it, or the step a profile may run between the handshake and the blocks. A fault there would pass unnoticed. Please cover which block follows an unanswered one, how silent sends are counted, what ends the transfer and in what state, closing the window after a skipped block, and when that step runs. The program itself stays as it is.

The opening comment promises "every way it can end", but `DownloadFixture::download()` builds a new `downloadProfile()` on each call and hands it straight to `transfer.run`. A test has no place to change the profile before the run. The engine's optional settings therefore stay at their defaults whenever a test goes through `download()`.

Those settings matter. `TransferProfile` has an `answerWait` that defaults to `UntilAnswered`, a `stopAfterUnanswered` that defaults to 0, and an `afterHandshake` function that may be empty. `TransferOutcome` has an `Unanswered` value, which needs `AnswerOrTimeout` and a nonzero limit. With the fixed download profile that outcome cannot occur, so the promise in the opening comment is not kept.

The smallest enabling step is to let the fixture own its profile. I give `DownloadFixture` a `profile` member initialised from `downloadProfile()`, and `download()` passes that member. A test that does not touch it gets the same values as before, so the existing expectations keep their meaning. A test that needs another wait sets one field before calling `download()`.

I considered a second profile function with the tolerant settings, or a parameter on `download()`. A second function would repeat the block count, the pause and the texts, and the new tests would still need different limits. A parameter would make each test build a profile and pass it along. The member keeps the one field under test visible in the test body.

The first rule to pin down is what follows a silent block. Suppose the device answers 6 to every frame except index 16, which is block 17. With the fixed profile the only possible wait is `UntilAnswered`, so that silence ends the transfer. With `AnswerOrTimeout` the last answer was 6, so block 17 counts as acknowledged. The new test expects `Completed`, 479 frames, frame index 17 carrying number 18, and one unanswered block.

The opposite half of the rule needs a last answer other than 6. I let the device answer 0x15 to index 4 and stay silent at index 5. Both are block 5, and because 0x15 is still the last answer, index 6 must be block 5 once more. Index 7 is then block 6. Two extra sends make 481 frames, and I compare the bytes of the repeated frames with the first one, so a resend with a changed header or checksum would fail.

For the gap after a silent frame I assert at least 3000 ms and not an exact figure. The time-out must pass before the next send, so the lower bound is certain. Whether the short pause that follows an answer also follows a time-out is not part of the documented rule, and a test should not fix a number nobody has promised.

The limit counts sends in a row, which leaves two easy mistakes: counting all silent sends, or counting blocks. For the first, I set the limit to 3 and make indexes 9, 10, 12 and 13 silent. Four sends go unanswered, but never three together, because index 11 is answered. The transfer must complete with four unanswered blocks. A counter that never resets would stop at index 12.

For the second mistake, the silent device test uses two cases. Index 8, which is block 9, is answered with 6 or with 0x15, and everything after it is silent. In the first case the three silent sends are blocks 10, 11 and 12. In the second they are block 9 three times. Both give 12 frames, but the last number is 12 or 9. Code that counted distinct blocks would never reach 3 in the second case.

That test also fixes the state in which `Unanswered` leaves things. The outcome means that no end byte is sent and the port is closed, which differs from `TimedOut`, where the port stays open. So I check an empty `trailer`, a closed port and a dark lamp. For the message I only require that it is not the finished text. The exact wording is not stated where the outcome is defined, and I prefer not to guess it.

A limit of 0 means that the transfer never stops for silence, and 0 is also the default. The boundary deserves its own case, because a comparison such as "count has reached the limit" without a check for 0 would stop at the first silent block. I let the device answer block 1 with 6 and nothing else. The run must still complete with 479 frames and 478 unanswered blocks. The clock is virtual, so these long waits cost no real time.

Closing the window needs one more case, because with this wait a transfer can be past a time-out and waiting again. The device answers two frames with 6. With the sample reply, block 1 leaves at 700 ms and block 3 at 710 ms, and block 3's silence lasts until 3710 ms. Closing at 4000 ms therefore falls in block 4's wait. The test expects `Stopped` at exactly 4000 ms, four frames, a closed port and no end byte.

The `afterHandshake` step must run once, after the reply is in the image and before any block leaves. Inside the step I compare the 512 bytes from offset 57344 with the reply and check that only the byte 100 has been sent. The step then writes 0xA5 at image byte 0 and 0x5A at 57344. Frames 1 and 449 must start their data with those values, which shows that the step's changes reach the line. The 511-byte handshake test gains the negative side: the step must not run when the handshake times out.

The clean download also gains a check that `unansweredBlocks` is 0, so the counts of 1, 4 and 478 elsewhere have a baseline. I do not assert the count in the resend test, because block 5 is answered in the end and the description, "blocks that went on without an answer", speaks of blocks that moved on. The opening comment now names both ways of awaiting an answer. No existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download exchange against a scripted device on a virtual clock: exact
-// bytes on the line, exact times of the waits, and every way it can end.
+// bytes on the line, exact times of the waits, both ways of awaiting a block's
+// answer, the step after the handshake, and every way it can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,12 @@
 }
 
 // Each test builds a fresh fixture, so the device script, clock and view start anew, and this runs
-// the fixture's engine over its image with the download profile.
+// the fixture's engine over its image with the fixture's own download profile, which a test may
+// change before the run.
 struct DownloadFixture : TransferFixture {
-    TransferResult download() { return transfer.run(*image, downloadProfile()); }
+    TransferProfile profile = downloadProfile();
+
+    TransferResult download() { return transfer.run(*image, profile); }
 };
 
 }  // namespace
@@ -43,6 +47,7 @@
     const auto original = sampleImage();
     const TransferResult result = f.download();
     EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(result.unansweredBlocks, 0);
 
     // The device's 512 handshake bytes replace the reply region, then travel back.
     Image expected = *original;
@@ -123,6 +128,29 @@
     }
 }
 
+TEST(Download, StepAfterTheHandshakeSeesTheReplyAndChangesTheBlocks)
+{
+    DownloadFixture f;
+    const Bytes reply = sampleReply();
+    int runs = 0;
+    // The step finds the reply in the image and only the start byte sent; what it writes into
+    // blocks 1 and 449 must be what those blocks carry.
+    f.profile.afterHandshake = [&](Image& image) {
+        ++runs;
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), image.begin() + 57344));
+        EXPECT_EQ(f.sentBytes(), Bytes{100}) << "no block has left yet";
+        image[0] = 0xA5;
+        image[57344] = 0x5A;
+    };
+    EXPECT_EQ(f.download().outcome, TransferOutcome::Completed);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(f.device.frames.size(), 479u);
+    EXPECT_EQ(f.device.frames[0].bytes[3], 0xA5);
+    EXPECT_EQ(f.device.frames[0].bytes, expectedFrame(*f.image, 1));
+    EXPECT_EQ(f.device.frames[448].bytes[3], 0x5A);
+    EXPECT_EQ(f.device.frames[448].bytes, expectedFrame(*f.image, 449));
+}
+
 TEST(Download, HandshakeCompletesOnlyWithIts512thByte)
 {
     DownloadFixture f;
@@ -146,12 +174,15 @@
     // 511 bytes never complete the answer, so the 2000 ms time-out counted from 0 ends the run
     // with only the start byte sent.
     f.sim.port.inject(Bytes(511, 0x55), ms(10));
+    bool stepRan = false;
+    f.profile.afterHandshake = [&](Image&) { stepRan = true; };
     EXPECT_EQ(f.download().outcome, TransferOutcome::TimedOut);
     EXPECT_EQ(f.sim.clock.now(), ms(2000));
     EXPECT_EQ(f.view.lastMessage(), "Download failed               : the meter did not answer the start byte");
     EXPECT_EQ(f.sentBytes(), Bytes{100}) << "no block and no end byte";
     EXPECT_TRUE(f.sim.port.isOpen());
     EXPECT_EQ(*f.image, *before) << "an incomplete reply is not written into the image";
+    EXPECT_FALSE(stepRan) << "the step needs a complete handshake";
 }
 
 TEST(Download, OnlyTheLastByteOfAnAnswerDecides)
@@ -192,6 +223,71 @@
     EXPECT_EQ(f.view.lastProgress(), 16);
     EXPECT_TRUE(f.sim.port.isOpen());
     EXPECT_TRUE(f.device.trailer.empty()) << "no end byte after a failure";
+}
+
+TEST(Download, UnansweredBlockGoesOnWhenTheLastAnswerWas6)
+{
+    DownloadFixture f;
+    f.profile.answerWait = AnswerWait::AnswerOrTimeout;
+    // Block 16 was answered with 6, so block 17's silence counts as acknowledged once the
+    // time-out has passed.
+    f.device.answerFor = [](int index, const ReceivedFrame&) { return index == 16 ? Bytes{} : Bytes{6}; };
+    const TransferResult result = f.download();
+    EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(result.unansweredBlocks, 1);
+    ASSERT_EQ(f.device.frames.size(), 479u);
+    EXPECT_EQ(f.device.frames[17].number(), 18);
+    EXPECT_GE(f.device.frames[17].at - f.device.frames[16].at, ms(3000));
+    EXPECT_EQ(f.device.trailer, Bytes{4});
+    EXPECT_FALSE(f.sim.port.isOpen());
+}
+
+TEST(Download, UnansweredBlockIsSentAgainWhenTheLastAnswerWasNot6)
+{
+    DownloadFixture f;
+    f.profile.answerWait = AnswerWait::AnswerOrTimeout;
+    // Block 5 is refused, then met with silence, then acknowledged: two sends more than blocks.
+    f.device.answerFor = [](int index, const ReceivedFrame&) {
+        if (index == 4)
+            return Bytes{0x15};
+        return index == 5 ? Bytes{} : Bytes{6};
+    };
+    EXPECT_EQ(f.download().outcome, TransferOutcome::Completed);
+    ASSERT_EQ(f.device.frames.size(), 481u);
+    EXPECT_EQ(f.device.frames[4].number(), 5);
+    EXPECT_EQ(f.device.frames[5].bytes, f.device.frames[4].bytes);
+    EXPECT_EQ(f.device.frames[6].bytes, f.device.frames[4].bytes);
+    EXPECT_GE(f.device.frames[6].at - f.device.frames[5].at, ms(3000));
+    EXPECT_EQ(f.device.frames[7].number(), 6);
+}
+
+TEST(Download, AnAnswerEndsARunOfUnansweredSends)
+{
+    DownloadFixture f;
+    f.profile.answerWait = AnswerWait::AnswerOrTimeout;
+    f.profile.stopAfterUnanswered = 3;
+    // Four sends go unanswered, but the answer to index 11 keeps them from being three in a row.
+    f.device.answerFor = [](int index, const ReceivedFrame&) {
+        const bool silent = index == 9 || index == 10 || index == 12 || index == 13;
+        return silent ? Bytes{} : Bytes{6};
+    };
+    const TransferResult result = f.download();
+    EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(result.unansweredBlocks, 4);
+    EXPECT_EQ(f.device.frames.size(), 479u);
+}
+
+TEST(Download, WithoutALimitSilenceDoesNotStopTheDownload)
+{
+    DownloadFixture f;
+    f.profile.answerWait = AnswerWait::AnswerOrTimeout;
+    f.profile.stopAfterUnanswered = 0;
+    // Only block 1 is answered; the other 478 go on without an answer.
+    f.device.answerFor = [](int index, const ReceivedFrame&) { return index == 0 ? Bytes{6} : Bytes{}; };
+    const TransferResult result = f.download();
+    EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(result.unansweredBlocks, 478);
+    EXPECT_EQ(f.device.frames.size(), 479u);
 }
 
 TEST(Download, WithLineTimingEveryByteTakesItsTimeOnTheLine)
@@ -245,6 +341,46 @@
     }
 }
 
+TEST(TransferEnds, ClosingTheWindowAfterASkippedBlockStopsAtOnce)
+{
+    DownloadFixture f;
+    f.profile.answerWait = AnswerWait::AnswerOrTimeout;
+    // Block 3 leaves at 710 ms and is given up at 3710 ms, so 4000 ms lands in block 4's wait.
+    f.device.answerFor = [](int index, const ReceivedFrame&) { return index < 2 ? Bytes{6} : Bytes{}; };
+    f.sim.clock.schedule(ms(4000), [&] { f.link.shutdown(); });
+    EXPECT_EQ(f.download().outcome, TransferOutcome::Stopped);
+    EXPECT_EQ(f.sim.clock.now(), ms(4000));
+    EXPECT_EQ(f.device.frames.size(), 4u);
+    EXPECT_FALSE(f.sim.port.isOpen());
+    EXPECT_TRUE(f.device.trailer.empty());
+}
+
+TEST(TransferEnds, SilentDeviceStopsTheTransferAtTheLimit)
+{
+    // Block 9 gets the last answer. After a 6 the three silent sends are blocks 10 to 12; after
+    // anything else they are block 9 three times, and the limit counts those sends just the same.
+    const std::pair<std::uint8_t, int> cases[] = {{0x06, 12}, {0x15, 9}};
+    for (const auto& [lastAnswer, lastNumber] : cases) {
+        DownloadFixture f;
+        f.profile.answerWait = AnswerWait::AnswerOrTimeout;
+        f.profile.stopAfterUnanswered = 3;
+        const Bytes ninth{lastAnswer};
+        f.device.answerFor = [&](int index, const ReceivedFrame&) {
+            if (index == 8)
+                return ninth;
+            return index < 8 ? Bytes{6} : Bytes{};
+        };
+        EXPECT_EQ(f.download().outcome, TransferOutcome::Unanswered);
+        ASSERT_EQ(f.device.frames.size(), 12u);
+        EXPECT_EQ(f.device.frames.back().number(), lastNumber);
+        EXPECT_GE(f.sim.clock.now(), f.device.frames.back().at + ms(3000));
+        EXPECT_TRUE(f.device.trailer.empty()) << "no end byte to a silent device";
+        EXPECT_FALSE(f.sim.port.isOpen());
+        EXPECT_FALSE(f.view.lampOpen);
+        EXPECT_NE(f.view.lastMessage(), f.profile.finishedMessage);
+    }
+}
+
 TEST(TransferEnds, LostPortEndsTheTransferAtOnce)
 {
     DownloadFixture f;
